Several checks in the clip volume mapping tests accept wrong results. The closeness check ignores the plane slots beyond the count and would read outside the array for an oversized count. The corner check only adds the corners up. The quarter turn test compares one plane of six. The random mapping test passes even if every box is skipped, and it rarely probes close to a face. Division is judged only by multiplication itself, and the tube's lack of corners is merely claimed. Make these checks fail when the results are wrong, without dropping any existing check.

These tests are meant to pin down what mapping, scaling and dividing a clip volume give, but several of them verify less than their comments say. I look for checks that a plainly wrong result would satisfy, because a passing test of that sort hides a regression. The library's behaviour is not in question here. The fault is in the logic of the checks, so the work stays inside the tests.

The first weak spot is `NearPlanes`. Its loop runs to `a.m_numPlanes`, which has two consequences. Leftover coefficients in the unused slots go unnoticed, and two volumes that both carry a count of 7 would make it read `m_planes[6]`, past the six slots. The count is a plain field that anything can write, and the library itself clamps it in `PlanesInUse`. The shared `SamePlanes` already compares six slots whatever the count is.

I therefore make `NearPlanes` compare all six slots as well, so that the two helpers differ only in their tolerance. Clamping the loop to the smaller of the count and six would cure the overread but would still ignore the unused slots. Zeros there are a fair expectation: the tube test starts from a box volume whose count is lowered to 4, and it compares the scaled result by `SamePlanes` with a volume whose last two slots are zero. Volumes with fewer than four planes probably take the same path through the scaling.

The second weak spot is the corner test. It asks for eight corners and then checks only that their sum is (4, 4, 4). Eight copies of the centre (0.5, 0.5, 0.5) also sum to (4, 4, 4), and so do four copies of (-0.5, -0.5, -0.5) together with four of (1.5, 1.5, 1.5). The range check that follows is no help, since it is computed from `doubled` and not from the `corners` array.

I keep the sum and add a check that each point is a corner of the expected box and that no corner occurs twice. Eight points without a repeat among eight corners are all of them, so the order of the search does not matter and the test does not fix it. With eight copies of the centre, the first point has x = 0.5, which is 1 away from both -0.5 and 1.5, so the new check fails at point 0. The tolerance of 1e-12 is tiny beside the box's side of 2, yet it demands no exact rounding of the intersection.

The same test looks for corners only in the doubled volume, whereas the centre of scaling belongs to the volume before it is scaled. I move the search into a small helper and run it on the unit box's volume too. The helper keeps the array of twenty corners as a reference to an array, so the call to `quenril::FindClipVolumeVertices` receives the same kinds of arguments as it does today.

That helper also settles the tube. The comment there says that four planes whose normals lie in one plane have no corner, but nothing asserts it. If the search did return a corner, the test would at best fail later on the scaled planes, with no hint of the reason. Asserting 0 corners for the tube makes the premise explicit. It is sound, because any three of those four normals are linearly dependent and so no triple has a single common point.

The quarter turn test compares only plane 0 in full and then tries two points, both with y = z = 0.5. If the turned face y <= 1 came out with an offset of 5, the point (-0.5, 0.5, 0.5) would still be inside and (0.5, 0.5, 0.5) would still be outside because of plane 0, so the test would pass. I write out all six planes instead. Under the turn, x goes to y and y goes to -x. The face x >= 0 thus becomes y >= 0, y <= 1 becomes x >= -1, x <= 1 becomes y <= 1, and the two z faces stay. An exact comparison is right here, since the existing check of plane 0 already demands exact numbers.

The random mapping test has a quieter hole. A box thinner than 0.01 along any axis is skipped with `continue`, and nothing counts the boxes that remain. Should `BuildBox` ever return inverted boxes, every size would be negative, all 200 iterations would be skipped and the test would pass without checking anything. I count the boxes that get past the filter and require at least 150. For two coordinates drawn uniformly from -10 to 10, the chance of a gap below 0.01 is about one in a thousand per axis, so the expected number of skipped boxes is below one and the bound has ample room.

I prefer the count to redrawing until a box is thick enough. With an always inverted box, a redraw loop would never end, and a hanging test is worse than a failing one. The count also leaves the sequence of random draws as it is, so a given seed still produces the same boxes and transformations.

The random points in that test also seldom come near a face, because the outer ones lie anywhere from 0.001 to 5 beyond it. A mapped face that is misplaced by a few thousandths can slip between them. I add two fixed points per face, on the line through the middle of the face, one `margin` inside and one `margin` outside. The smallest scale factor is 0.25, so these points stay at least 2.5e-4 from the mapped face, which the existing comment already calls far beyond the distance tolerance. A box at least 0.01 thick leaves room for the inner point.

The last weak spot is division, where the expected value is `unit * c.factor`. If the multiplication returned its operand unchanged and the division forwarded to it, both sides would be the unit volume and the comparison would hold. I keep that comparison, since it states the relation between the two operators, and add one against planes written out from the geometry. A face of the unit box lies 0.5 from the centre, so scaling by s gives the lower faces the offset 0.5 s - 0.5 and the upper faces 0.5 s + 0.5.

For the divisor 2 the factor is 0.5, and the written planes have the offsets -0.25 and 0.75, where an unscaled volume has 0 and 1 and now fails. For the factor 4503599627370496 the offsets are 2251799813685247.5 and 2251799813685248.5, both of which a double holds exactly. For 1e30 the 0.5 vanishes in rounding and both offsets are 5e29. For -0.5 they are -0.75 and 0.25. That is why an exact comparison suits the whole table, and a tolerance scaled to the largest factor would only blur the half units.

The new comparison does not disturb the message checks, because the sink is examined and cleared before the planes are compared and cleared again afterwards, and building the expected planes only fills in a struct. No existing check becomes weaker: the sum, the point tests, plane 0 and the comparison with the multiplication all remain. What I want from the result is that a stray slot, a repeated corner, a misplaced face, an empty random loop or an inert multiplication each makes a test fail where it passes today.

@@ -33,10 +33,11 @@
 
 class ClipVolumeMappingTest : public KernelTest {};
 
-// Every coefficient of the planes in use within tol of b's.
+// The same count, and every coefficient of all six slots within tol of b's: like SamePlanes, it also sees what an
+// operation leaves in the slots beyond the count, and it never reads past the slots, whatever the count.
 ::testing::AssertionResult NearPlanes(const GClipVolume& a, const GClipVolume& b, double tol) {
   if (a.m_numPlanes != b.m_numPlanes) return ::testing::AssertionFailure() << a << " is not " << b;
-  for (unsigned k = 0; k < a.m_numPlanes; ++k)
+  for (unsigned k = 0; k < 6; ++k)
     for (int i = 0; i < 4; ++i)
       if (!(std::fabs(a.m_planes[k][i] - b.m_planes[k][i]) <= tol))
         return ::testing::AssertionFailure() << a << " is not within " << tol << " of " << b;
@@ -51,6 +52,46 @@
     ++volume.m_numPlanes;
   }
   return volume;
+}
+
+// The unit box's volume scaled by s about the centre (0.5, 0.5, 0.5), written out in the order of the box's faces
+// without any operation of the kernel: every face lies 0.5 s from the centre.
+GClipVolume ScaledUnitBox(double s) {
+  const double low = 0.5 * s - 0.5, high = 0.5 * s + 0.5;
+  return Planes(
+      {{0, 1, 0, low}, {1, 0, 0, low}, {0, -1, 0, high}, {-1, 0, 0, high}, {0, 0, 1, low}, {0, 0, -1, high}});
+}
+
+// The corners of a volume whose planes are normalised; returns their number.
+unsigned FindCorners(const GClipVolume& volume, GPosition (&corners)[20]) {
+  GUnitVector normals[6];
+  GPosition feet[6];
+  for (int k = 0; k < 6; ++k) {
+    normals[k] = {volume.m_planes[k][0], volume.m_planes[k][1], volume.m_planes[k][2]};
+    feet[k] = quenril::FootPoint(normals[k], volume.m_planes[k][3]);
+  }
+  return quenril::FindClipVolumeVertices(volume, feet, normals, 1e-6, corners);
+}
+
+// The eight points are the corners of the box within tol, in any order, each corner once.
+::testing::AssertionResult CornersOfBox(const GPosition (&points)[20], const GBox& box, double tol) {
+  bool found[8] = {};
+  for (int k = 0; k < 8; ++k) {
+    const GPosition& p = points[k];
+    int corner = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (std::fabs(p[axis] - box.m_high[axis]) <= tol)
+        corner |= 1 << axis;
+      else if (!(std::fabs(p[axis] - box.m_low[axis]) <= tol))
+        return ::testing::AssertionFailure() << "point " << k << " (" << p.m_x << ", " << p.m_y << ", " << p.m_z
+                                             << ") is no corner of " << box;
+    }
+    if (found[corner])
+      return ::testing::AssertionFailure() << "point " << k << " (" << p.m_x << ", " << p.m_y << ", " << p.m_z
+                                           << ") repeats a corner of " << box;
+    found[corner] = true;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // After normalisation each normal becomes its row product with the matrix (the images of the axes are its rows)
@@ -75,6 +116,10 @@
   // becomes x <= 0.
   const GClipVolume turned = unit * canon::kQuarterTurnZTransf;
   EXPECT_THAT(turned.m_planes[0], ElementsAre(-1, 0, 0, 0));
+  // The other faces: x >= 0 becomes y >= 0, y <= 1 becomes x >= -1, x <= 1 becomes y <= 1, and those of z stay.
+  EXPECT_TRUE(SamePlanes(
+      turned, Planes({{-1, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 1}, {0, -1, 0, 1}, {0, 0, 1, 0}, {0, 0, -1, 1}})))
+      << turned;
   EXPECT_EQ(Inside(turned, GPosition{-0.5, 0.5, 0.5}), 1);
   EXPECT_EQ(Inside(turned, GPosition{0.5, 0.5, 0.5}), 0);
   EXPECT_THAT(sink::Messages(), IsEmpty());
@@ -90,11 +135,13 @@
 // mapped points outside it.
 TEST_F(ClipVolumeMappingTest, MappedBoxVolumeHoldsTheMappedBox) {
   std::mt19937_64 engine(6401);
+  int checked = 0;
   for (int i = 0; i < 200; ++i) {
     const GBox box = BuildBox(random_geometry::Position(engine, 10), random_geometry::Position(engine, 10));
     const GVector size = {box.m_high.m_x - box.m_low.m_x, box.m_high.m_y - box.m_low.m_y,
                           box.m_high.m_z - box.m_low.m_z};
     if (size.m_x < 0.01 || size.m_y < 0.01 || size.m_z < 0.01) continue;
+    ++checked;
     const GTransf t = random_geometry::RigidMotionWithScale(engine);
     const GClipVolume mapped = BoxVolume(box) * t;
     // 1e-3 from the faces, 2.5e-4 at least after the scaling: far beyond the distance tolerance.
@@ -111,7 +158,23 @@
       EXPECT_EQ(Inside(mapped, Mapped(inner, t)), 1) << i << " " << box;
       EXPECT_EQ(Inside(mapped, Mapped(outer, t)), 0) << i << " " << box;
     }
-  }
+    // The random points seldom come near a face: the middle of each face, moved inwards and outwards by the margin,
+    // holds every mapped plane to its place.
+    for (int face = 0; face < 6; ++face) {
+      const int axis = face / 2;
+      const double coordinate = face % 2 ? box.m_high[axis] : box.m_low[axis];
+      const double outwards = face % 2 ? margin : -margin;
+      GPosition inner = {(box.m_low.m_x + box.m_high.m_x) / 2, (box.m_low.m_y + box.m_high.m_y) / 2,
+                         (box.m_low.m_z + box.m_high.m_z) / 2};
+      GPosition outer = inner;
+      inner[axis] = coordinate - outwards;
+      outer[axis] = coordinate + outwards;
+      EXPECT_EQ(Inside(mapped, Mapped(inner, t)), 1) << i << " face " << face << " " << box;
+      EXPECT_EQ(Inside(mapped, Mapped(outer, t)), 0) << i << " face " << face << " " << box;
+    }
+  }
+  // Boxes too thin for the margin are rare: the loop must not have skipped its way to success.
+  EXPECT_GE(checked, 150);
 }
 
 // The planes are normalised in place first, then d becomes d - u . v (or d + u . v).
@@ -137,13 +200,13 @@
   GClipVolume inPlace = BoxVolume(kUnitBox);
   inPlace *= 2.0;
   EXPECT_TRUE(SamePlanes(inPlace, expected));
-  GUnitVector normals[6];
-  GPosition feet[6], corners[20];
-  for (int k = 0; k < 6; ++k) {
-    normals[k] = {doubled.m_planes[k][0], doubled.m_planes[k][1], doubled.m_planes[k][2]};
-    feet[k] = quenril::FootPoint(normals[k], doubled.m_planes[k][3]);
-  }
-  ASSERT_EQ(quenril::FindClipVolumeVertices(doubled, feet, normals, 1e-6, corners), 8u);
+  // The sum alone would also accept eight copies of the centre: each corner has to be there, before the scaling
+  // and after it.
+  GPosition corners[20];
+  ASSERT_EQ(FindCorners(BoxVolume(kUnitBox), corners), 8u);
+  EXPECT_TRUE(CornersOfBox(corners, kUnitBox, 1e-12));
+  ASSERT_EQ(FindCorners(doubled, corners), 8u);
+  EXPECT_TRUE(CornersOfBox(corners, GBox{{-0.5, -0.5, -0.5}, {1.5, 1.5, 1.5}}, 1e-12));
   GPosition sum = {0, 0, 0};
   for (const GPosition& c : corners) {
     if (&c == corners + 8) break;
@@ -169,6 +232,8 @@
 TEST_F(ClipVolumeMappingTest, ScalingAVolumeWithoutCornersAboutItsFootPoints) {
   GClipVolume tube = BoxVolume(kUnitBox);
   tube.m_numPlanes = 4;
+  GPosition corners[20];
+  ASSERT_EQ(FindCorners(tube, corners), 0u);
   const GClipVolume doubled = tube * 2.0;
   EXPECT_TRUE(SamePlanes(doubled, Planes({{0, 1, 0, 0.25}, {1, 0, 0, 0.25}, {0, -1, 0, 1.75}, {-1, 0, 0, 1.75}})))
       << doubled;
@@ -236,6 +301,8 @@
     EXPECT_THAT(sink::Messages(), ::testing::ElementsAreArray(c.messages)) << c.divisor;
     sink::Clear();
     EXPECT_TRUE(SamePlanes(divided, unit * c.factor)) << c.divisor;
+    // The planes written out as well: the product could be wrong in the same way as the quotient.
+    EXPECT_TRUE(SamePlanes(divided, ScaledUnitBox(c.factor))) << c.divisor;
     sink::Clear();
   }
 }
